ParseReady and ParseNotify can return false and still have changed the struct that the caller passed in. A message with too many items, a length that does not match its count, an unknown ready command or an object id that differs from the sender's is refused, yet some or all of its contents are already in the output. A caller that reuses a struct can thus lose good values to a rejected message. A refused message should leave the caller's struct exactly as it was. Accepted messages should give the same results as today.

The two Parse functions answer one question, whether a message is acceptable, and deliver one result, the payload. Today these two are not tied together. ReadCounted receives the caller's `out` pointer directly and reads into it while it is still checking, so a false return says nothing about the state of the struct. The comment inside ReadCounted even admits this: `out` is already written to when a later check fails.

The cause is the order that the format imposes. The item count lies inside the fixed part of the payload, so ReadCounted has to read `layout.fixedBytes` before it can look at the count. Only then does it compare the count with `wire::MaxItems` and the payload length with `layout.Bytes(count)`. A failure in either comparison comes after the first `msg.Read` has stored the fixed part in the caller's memory.

The checks in the Parse functions come later still. ParseReady looks at the command and at `observerNotify.oid` after ReadCounted has succeeded, and ParseNotify looks at `subject.oid` at the same stage. By then the entire payload, items included, sits in `out`. The messages that pass the length test but fail the sender test therefore overwrite the most.

Take a notification whose length and count are right, whose header names object 9 as the sender and whose payload names object 8 as the subject. Suppose the caller's struct still holds an earlier notification about object 7. Under the present lines ParseNotify returns false, but `out->subject.oid` is now 8 and the items are those of the refused message. With the payload held in a local, the comparison of 8 with 9 fails before anything reaches `out`, so the caller still finds 7 and the earlier items.

A second case is a ready message that claims 14 items, where the limit is 13. The present code stores its fixed part in `out`, sees that 14 exceeds `wire::MaxItems` and returns false. The items already in the struct survive, but the count, the command and the observer beside them now come from the refused message, which is an awkward mixture. In the new version that fixed part goes into the local only and disappears when the function returns.

The remedy I choose is to read into a local payload struct in each Parse function, to run every check against that local, and to copy it to `out` as the last step before returning true. ReadCounted keeps its reading order, because the count still has to come out of the fixed part first. Its pointer parameter becomes `staged`, and the comment explains why this must not be the caller's struct.

I consider staging inside ReadCounted instead, since both functions share it. That does not suffice, because the command and sender checks happen after ReadCounted returns, and the copy would already have been made by then. Moving those checks into ReadCounted would force it to know about fields that differ between the two payload types. Saving the old contents of `out` and restoring them on failure would also work, but it needs the same extra struct and an additional step on every failing path, which is easy to forget when a new check is added.

The final copy needs some care. Assigning the whole local to `*out` would be shorter, but it would alter what callers get for accepted messages. Today a message with 2 items writes the fixed part and those 2 items, and whatever the struct holds after them stays. A full assignment would replace that remainder with zeros from the local. I therefore copy only the number of bytes that the payload occupies, so an accepted message writes the same bytes to `out` as before.

For this the Parse functions have to know the size, and ReadCounted has already computed it. I let it return that number and use 0 for a refusal. The value 0 is unambiguous, because an accepted payload always contains its fixed part, and the fixed part holds a 32-bit count. A payload with no items still yields a positive size, so an empty but correct list is accepted just as it is now. ReadCounted sits in an unnamed namespace, so its changed return type concerns only this source file, and the public signatures remain the same.

`MessageView::Read` needs no change in behaviour. It compares `PayloadBytes()` with the requested size before it copies, so a short payload is refused without touching the destination. I add a comment there, because it is the same promise on a smaller scale. The description at the top of the file also needs a new sentence, since the Parse functions now work on a local and write the caller's struct last. The declarations describe `ParseReady` and `ParseNotify` as producing a checked message, and that wording remains true.

The cost is one payload struct on the stack and one more `std::memcpy` per accepted message. The item count is at most 13, so the copy is bounded, and I judge this negligible next to the rest of message handling. The one behavioural risk is a caller that reads the struct after a false return, perhaps to mention the refused sender in a diagnostic. That would be an odd use of unchecked data, and it is probably not done, but it is worth checking. The header fields remain available from the MessageView in any case.

Tests should fill a payload struct with a recognisable byte pattern, parse a bad message into it and compare all its bytes afterwards. The cases worth pinning down are a count of 14, a length that disagrees with the count, a ready command other than 3 or 4, and a sender that differs from the observer or the subject. For accepted messages, one test with fewer items than the maximum should confirm that the fixed part and the items arrive and that the pattern survives beyond them. Another with a count of 0 should confirm that the call still returns true. Together these cover both halves of the contract, namely nothing written on refusal and the same bytes as before on success.

@@ -2,8 +2,9 @@
  * Builds outgoing messages as vectors of 32-bit words and checks incoming ones before their
  * contents are used. Both send functions go through BuildMessage and then Deliver, which picks the
  * test sink or the system channel. On the way in, a MessageView copies the header out of the raw
- * bytes, and the Parse functions read the payload through it before comparing the object id inside
- * with the one in the header.
+ * bytes, and the Parse functions read the payload through it into a local struct, where they
+ * compare the object id inside with the one in the header. The caller's struct is written only
+ * after the last check has passed, so a refused message leaves it as it was.
  */
 #include "platform/messaging.h"
 
@@ -46,6 +47,7 @@
 }
 
 bool MessageView::Read(void* out, uint32_t bytes) const {
+  // All or nothing: a payload that is too short is refused before `out` is touched.
   if (PayloadBytes() < bytes) return false;
   std::memcpy(out, bytes_ + sizeof(wire::Header), bytes);
   return true;
@@ -76,31 +78,50 @@
 namespace {
 
 // Reads a payload made of a fixed part, which holds the item count, and that
-// many items; false unless the length matches exactly.
-bool ReadCounted(const MessageView& msg, uint32_t kind, void* out,
-                 const wire::CountedLayout& layout) {
-  // The fixed part is read first because the count lies inside it. `out` is therefore already
-  // written to when a later check fails.
-  if (!msg.Valid() || msg.Kind() != kind || !msg.Read(out, layout.fixedBytes)) return false;
+// many items into `staged`, a local struct of the calling Parse function.
+// Returns the size of the payload in bytes, or 0 when the message is refused,
+// which it is unless the length matches exactly. An accepted payload is never
+// 0 bytes long, because its fixed part is always there.
+uint32_t ReadCounted(const MessageView& msg, uint32_t kind, void* staged,
+                     const wire::CountedLayout& layout) {
+  // The fixed part is read first because the count lies inside it. `staged` is therefore already
+  // written to when a later check fails, which is why it must not be the caller's struct.
+  if (!msg.Valid() || msg.Kind() != kind || !msg.Read(staged, layout.fixedBytes)) return 0;
   uint32_t count = 0;
-  std::memcpy(&count, static_cast<uint8_t*>(out) + layout.countOffset, sizeof(count));
-  // Bounds the count before it sizes the second read, which writes that many items into `out`.
-  if (count > wire::MaxItems) return false;
+  std::memcpy(&count, static_cast<const uint8_t*>(staged) + layout.countOffset, sizeof(count));
+  // Bounds the count before it sizes the second read, which writes that many items into `staged`.
+  if (count > wire::MaxItems) return 0;
   uint32_t bytes = layout.Bytes(count);
-  return msg.PayloadBytes() == bytes && msg.Read(out, bytes);
+  if (msg.PayloadBytes() != bytes || !msg.Read(staged, bytes)) return 0;
+  return bytes;
 }
 
 }  // namespace
 
 bool ParseReady(const MessageView& msg, wire::ReadyPayload* out) {
-  if (!ReadCounted(msg, wire::KindReady, out, wire::ReadyLayout)) return false;
-  bool knownCommand = out->command == wire::ReadyAssert || out->command == wire::ReadyWithdraw;
-  return knownCommand && out->observerNotify.oid == msg.Sender();
+  // The command and the observer can still refuse a payload whose length and count are right, so
+  // everything is checked in `staged` before `out` is written.
+  wire::ReadyPayload staged{};
+  uint32_t bytes = ReadCounted(msg, wire::KindReady, &staged, wire::ReadyLayout);
+  if (bytes == 0) return false;
+  bool knownCommand =
+      staged.command == wire::ReadyAssert || staged.command == wire::ReadyWithdraw;
+  bool sentByObserver = staged.observerNotify.oid == msg.Sender();
+  if (!knownCommand || !sentByObserver) return false;
+  // Copies only the bytes that came: whatever `out` holds past the last item stays.
+  std::memcpy(out, &staged, bytes);
+  return true;
 }
 
 bool ParseNotify(const MessageView& msg, wire::NotifyPayload* out) {
-  return ReadCounted(msg, wire::KindNotify, out, wire::NotifyLayout) &&
-         out->subject.oid == msg.Sender();
+  // As in ParseReady: checked in `staged`, and `out` is written last.
+  wire::NotifyPayload staged{};
+  uint32_t bytes = ReadCounted(msg, wire::KindNotify, &staged, wire::NotifyLayout);
+  if (bytes == 0) return false;
+  bool sentBySubject = staged.subject.oid == msg.Sender();
+  if (!sentBySubject) return false;
+  std::memcpy(out, &staged, bytes);
+  return true;
 }
 
 void ReportError(const char* where, const std::string& detail) {
